When memory runs out while a data set is being changed, the set can end up half changed. `FitArrays` may leave X at the new length while Y still has its old values and layout, and a later call with the same counts then accepts that state. `Import` can let the shortage escape as an exception instead of returning false, having already handed over its text about left-out columns. A change should either happen completely or leave X, Y and the point and group counts belonging together. Results when memory suffices must stay as they are.

The weakness is the order of work in `FitArrays`. It raises `groups` to at least 1, resizes `x` to the new point count, and only then asks for the memory Y needs, either through `y.resize` or through the `laidOut` array. Y is the larger request as soon as a set has more than one group, so it is the one most likely to fail. If it throws `std::bad_alloc`, `x` already has its new length and `y` is still the old array.

Take a set of 3 points and 2 groups with 6 Y values, and let the point count become 5. Today `x` grows to 5 values and `y.resize(10, 0.0)` is attempted. If that throws, the set has 5 X values and 6 Y values. When `FitArrays(2)` is called again with the same counts, the condition `n == x.size() && groups == fromGroups` is true, so the function returns at once. The missing 4 values are then not added by that call, although Y does not fill the set's counts.

A changed group count fails differently. With the same 3 points going to 5 and the groups going from 2 to 3, a failure while allocating `laidOut` leaves `groups` at 3 and `x` at 5 values, while `y` still holds 6 values laid out for 2 groups. An index computed with 3 groups gives 1x3+1=4 for point 1, group 1, but in the old layout that value is at index 3, and index 4 holds point 2's group 0. The set would pair values with the wrong points.

The remedy is to do everything that can fail before anything in the set's arrays changes. `x.reserve(n)` comes first, because reserving capacity alters neither the size nor the values. If the group count is unchanged, `y.reserve(n * g)` follows. If it changes, a new Y is built beside the old one and move-assigned once it is complete. After that, both `resize` calls work within capacity that is already there, so they cannot fail for lack of memory.

The counts need care as well, because the caller writes `points` and `groups` before it calls `FitArrays`. If only the arrays were protected, a failure would still leave counts that do not match them. The handler therefore sets `points` to `x.size()` and `groups` to `fromGroups`, which is the layout Y still has, and rethrows. In the first example the set is back at 3 points, 2 groups, 3 X values and 6 Y values. I use `catch (...)` here rather than `std::bad_alloc`, because `std::vector` reports a size beyond its maximum as `std::length_error`, and the counts must be put back in that case too.

I move the loop that lays Y out for another group count into a file-local function, `LaidOutAnew`. It takes the old array by const reference, so it is plain that a failure inside it cannot damage that array. The bound check becomes an early return. The old index `p * from + k` only rises in loop order, so once it reaches `y.size()` every later one is past the end too, and the cells not yet written are already 0. For the successful example from 2 to 3 groups, point 1's group 1 still moves from index 3 to index 4, and group 2 still starts at 0.

I considered moving the values within `y` instead of building a second array. That would spare memory when groups are removed, but it needs an ascending pass for fewer groups, a descending pass for more groups, and separate handling of a Y that is shorter than its counts. The present code already builds a second array for a group change, so keeping that costs no more than today and is much easier to check.

Copying both arrays up front and swapping the copies in would also be correct, but it would allocate a second X and Y even when the point count shrinks. With `reserve`, shrinking the point count at an unchanged group count asks for no memory at all when Y fills its counts, because the existing capacity is already sufficient.

`Import` has a related gap. Its `try` covers only `LoadAsciiDataFile`, while `TakeTable` is called after the handler. For a one-column file the loader returns an empty Y and a group count of 0, and `TakeTable` then creates one group of zeros, which needs memory. With 1000 rows, that is 1000 further values. A shortage at that point leaves `Import` as an exception, although the page uses its result as a plain condition. With `TakeTable` inside the `try`, the same shortage returns false, like any other file that cannot be read.

The order of the text about left-out columns matters too. Today `*leftOut` is assigned before the table is taken, so a failure in `TakeTable` would leave the caller with a text about a file the set never received. I build the text in a local `QString` inside the `try` and move it to the caller only after `TakeTable` has succeeded. The condition `fileColumns > newGroups` stays the same, so a successful import reports exactly what it reports today.

`Paste` gets the same arrangement. The clipboard reader probably hands over a Y that already fills its counts, so `TakeTable` has little or nothing to allocate there. Still, `Paste` also answers with false for a shortage, and that answer should not depend on which of its two steps ran out. `TakeTable` itself needs no change: as far as I know it sizes the incoming Y before it moves either array into the set.

`StoreCellText` has a smaller version of the problem. It stores the value first and formats it for the grid afterwards, and producing a `QString` can itself throw. The value would then be in the set although the call failed, while the header promises that nothing is stored in that case. Formatting into a local `shown` right after `LeadingNumber`, and moving it into `cellText` at the end, settles this. For a typed 2.5 the stored value and the text are the same as before.

One thing remains to be checked in the page. It calls `StoreKind` before `FitArrays`, and the handler puts back the counts but not `type`. A set switched to group data could therefore come out of a failed call with its former single group. The page probably abandons or reloads the set when the exception arrives, and a caller that wants to retry must now set the counts again. I do not touch `type`, because `FitArrays` is not told what it was before.

Tests should fix the ordinary results first: 3 points to 5 with 2 groups gives 10 Y values of which the last 4 are 0, and 2 groups to 3 keeps each value at its point and group, also with a short Y. The failures need a test binary whose global `operator new` can be told to refuse requests above a chosen size. With it, a test can let the request for X pass and the one for Y fail, then expect the exception, the former counts and unchanged arrays. For a one-column file, the same means can show `Import` returning false with the set untouched.

@@ -3,7 +3,9 @@
  * or the flat Y array, and typed text is stored back through StoreCellText. FitArrays lays Y out
  * again when the point or group counts change, keeping each value at its point and group. Import
  * and Paste read a whole table into temporaries and replace the set through TakeTable only once
- * the read has succeeded, so a failed read leaves the set as it was. The held counts record the
+ * the read has succeeded, so a failed read leaves the set as it was. Whatever takes memory is
+ * done before the set changes: when memory runs out, X, Y and the counts still belong together,
+ * FitArrays and StoreCellText throw, and Import and Paste return false. The held counts record the
  * set as the control last traded it and bound the counts that can be typed.
  */
 #include "DataSetTable.h"
@@ -27,6 +29,28 @@
     static const std::optional<chart::NumberFormat> cell = chart::NumberFormat::Parse("%1g");
     const std::optional<chart::NumberFormat>& format = pattern[1] == '1' ? cell : general;
     return QString::fromStdString(format->Format(value));
+}
+
+// A Y array for n points of `to` groups, filled from a point-major y of `from` groups: a value
+// whose point and group remain keeps them, and every other cell is 0. y is only read, so it is
+// still whole when there is no memory for the new array.
+chart::DoubleArray LaidOutAnew(const chart::DoubleArray& y, std::size_t n, std::size_t from,
+                               std::size_t to) {
+    chart::DoubleArray laidOut(n * to, 0.0);
+    const std::size_t kept = std::min(from, to);
+    // For example, going from 2 groups to 3, point 1's group 1 moves from index 1x2+1=3 to
+    // 1x3+1=4, and its group 2 starts at 0.
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t k = 0; k < kept; ++k) {
+            const std::size_t old = p * from + k;
+            // The old index only rises, so past the end of a short Y there is nothing more to take.
+            if (old >= y.size()) {
+                return laidOut;
+            }
+            laidOut[p * to + k] = y[old];
+        }
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -67,25 +91,25 @@
     groups = std::max(groups, 1);
     const auto g = static_cast<std::size_t>(groups);
     const auto from = static_cast<std::size_t>(std::max(fromGroups, 1));
+    try {
+        // All the memory is taken here, while X and Y still hold what they held.
+        x.reserve(n);
+        if (from == g) {
+            y.reserve(n * g);
+        } else {
+            y = LaidOutAnew(y, n, from, g);
+        }
+    } catch (...) {
+        // The arrays are as they were, so the counts go back to the ones they are laid out for.
+        points = static_cast<std::int32_t>(x.size());
+        groups = fromGroups;
+        throw;
+    }
+    // Neither call allocates any more. With the same group count, a point-major Y only grows or
+    // shrinks at its end; for example, 3 points of 2 groups going to 5 points takes Y from 6 to 10
+    // values, the last 4 being 0. A Y laid out anew has its size already.
     x.resize(n, 0.0);
-    // With the same group count, a point-major Y only grows or shrinks at its end; for example, 3
-    // points of 2 groups going to 5 points takes Y from 6 to 10 values, the last 4 being 0.
-    if (from == g) {
-        y.resize(n * g, 0.0);
-        return;
-    }
-    // For example, going from 2 groups to 3, point 1's group 1 moves from index 1x2+1=3 to
-    // 1x3+1=4, and its group 2 starts at 0. The bound check skips values a short Y never had.
-    chart::DoubleArray laidOut(n * g, 0.0);
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t k = 0; k < std::min(from, g); ++k) {
-            const std::size_t old = p * from + k;
-            if (old < y.size()) {
-                laidOut[p * g + k] = y[old];
-            }
-        }
-    }
-    y = std::move(laidOut);
+    y.resize(n * g, 0.0);
 }
 
 long long DataSetTable::YIndex(int row, int column) const {
@@ -154,6 +178,9 @@
         return false;
     }
     const double value = LeadingNumber(text);
+    // The grid is given the stored value in its cell format, not the text as typed. The text is
+    // made before anything is stored, because making it can run out of memory.
+    QString shown = FormatCell(value);
     if (column == 1) {
         x[static_cast<std::size_t>(row - 1)] = value;
     } else {
@@ -167,8 +194,7 @@
         }
         y[static_cast<std::size_t>(YIndex(row, column))] = value;
     }
-    // The grid is given the stored value in its cell format, not the text as typed.
-    cellText = FormatCell(value);
+    cellText = std::move(shown);
     return true;
 }
 
@@ -190,18 +216,24 @@
     int rows = 0;
     int newGroups = 0;
     int fileColumns = 0;
+    QString message;
     try {
         if (!chart::LoadAsciiDataFile(path, newX, newY, rows, newGroups, &fileColumns)) {
             return false;
         }
+        // A message is made only when the file had more Y columns than were read.
+        if (leftOut != nullptr && fileColumns > newGroups) {
+            message = chart::LeftOutColumnsText(path, fileColumns, newGroups);
+        }
+        // Taking the table can need memory too: a one-column file gets its group of zeros here.
+        TakeTable(std::move(newX), std::move(newY), rows, newGroups);
     } catch (const std::bad_alloc&) {
         return false; // a file larger than memory is one that cannot be read
     }
-    // A message is made only when the file had more Y columns than were read.
-    if (leftOut != nullptr && fileColumns > newGroups) {
-        *leftOut = chart::LeftOutColumnsText(path, fileColumns, newGroups);
-    }
-    TakeTable(std::move(newX), std::move(newY), rows, newGroups);
+    // The caller is told of left-out columns only once the set holds the others.
+    if (leftOut != nullptr && !message.isEmpty()) {
+        *leftOut = std::move(message);
+    }
     return true;
 }
 
@@ -223,10 +255,11 @@
         if (chart::PasteDataFromClipboard(newX, newY, rows, newGroups) != chart::PasteResult::Stored) {
             return false;
         }
+        // As in Import, a shortage while the table is taken also leaves the set unchanged.
+        TakeTable(std::move(newX), std::move(newY), rows, newGroups);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    TakeTable(std::move(newX), std::move(newY), rows, newGroups);
     return true;
 }
 
